The virtual-device benchmarks discard the result of each set-up step and of their timed transfers. If the option list is rejected, the driver does not open, no device is found, registration fails, the circuit never starts or a transfer fails, a benchmark may crash or print a normal-looking time and byte rate for work that did not happen. These figures are meant to show what the virtual device costs, so a false one misleads. When one of these things goes wrong, the affected benchmark should be reported as an error that says what failed, with the kit's status where there is one, and give no timing. Healthy runs should report as they do now.

The Device constructor calls virt::configure, openDriver, scanDevices and registerDevice one after another, and it uses each result without looking at it. VantixKit.h gives every one of these steps a way to say no: a null driver, a count that is zero or negative, a device handle of 0. VirtualKit.h has configure return false and leave an empty bus when the option list is bad. None of those answers reaches the person who reads the benchmark output.

The timed loops have the same weakness. CommandFrame10Bytes and BulkFrame34Bytes hand the status from device.raw to benchmark::DoNotOptimize, which keeps the value alive but does not examine it. CaptureReply2048Bytes does that for the reply and drops the status of the request entirely. SetBytesProcessed then multiplies the iteration count by a fixed size, so the byte rate looks healthy whatever the kit answered.

Take a bulk transfer that answers 1 on every iteration. Under the present lines the loop runs to the end and the benchmark claims 34 bytes per iteration, probably at a flattering speed, because a refused transfer tends to do less work. Under the new lines the first such answer ends the benchmark with the text "bulk frame failed with kit status 1". A status of 0 takes the same path as today and leads to the same byte count.

A second example is registerDevice returning 0. Today device_ becomes 0, and the whole bitstream is sent to a handle that does not exist. With the change, the constructor records "the device cannot be registered" and returns, and the benchmark is reported with that reason before any transfer is attempted. For a rejected option list, I pass configure a string for its reason. The explanation then appears in the benchmark's own error instead of on standard error, next to the name of the benchmark it spoiled.

The least obvious failure is a circuit that does not start even though every transfer ends normally. Status 0 only says that the frame was carried, not that the configuration was accepted. Instrument::circuit() answers exactly this question, since it is nullptr until command 224 has started a circuit. The constructor therefore checks it right after sending kStartCircuit. Without that check, the generator and analyzer frames could go to modules that are not there and still be timed.

I considered throwing from the constructor or calling abort, but either would probably take the remaining benchmarks down with the broken one. The library already has SkipWithError for this purpose: it marks one benchmark as failed, prints the message and lets the others run. The constructor has no benchmark::State, and passing one in would tie the Device class to the harness, so Device keeps the reason as a string and a small free function hands it to the state.

The kit calls made through send are all outside the timed part: they belong to set-up, to starting the capture, or to the rewind while timing is paused. So send can afford to build a message naming the command, the module and the status, for instance "command 241 to module 0 failed with kit status 1". Only the first failure is kept, because later ones are usually its consequences. The loop that sends the stream bytes can therefore stay as it is: if one frame fails, the rest still go out, but the reported reason remains the first one. raw is the call that gets timed, so it stays as plain as before and only returns its status, and the loops compare that status with zero. One comparison per transfer is small beside a call through the kit table, and because the status now decides a branch, DoNotOptimize is no longer needed there.

The destructor has to change as well. Once the constructor can return early, kit_ may still be null, driver_ may be null and device_ may be 0, so the members get initial values and each release happens only for a handle that was obtained. Unregistering still comes before closing the driver, as the existing comment requires.

The order matters in the rewind of CaptureReply2048Bytes. If kReadoutPrepare fails there, timing is paused and SkipWithError has been called, and the library does not expect ResumeTiming on a skipped state. The check therefore sits directly after the send and leaves the function before timing resumes. Each benchmark also returns straight after reporting, because SkipWithError does not leave a running loop by itself.

I do not treat a short reply as a failure. VantixKit.h lets an IN transfer end normally with fewer bytes than asked for, and raw goes on dropping the moved count, as its comment says. No separate test is needed for the healthy path: the three benchmarks should complete without an error, and any error they show names a real fault. To exercise the failing paths by hand, a misspelt option in the configure string should give the "bad bus options" message, and a failtransfer-style fault, if the option list offers one, should give a message with a status.

@@ -2,6 +2,7 @@
 // The virtual device's own cost per transfer, so it never dominates a library measurement.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Bitstream.h"
@@ -23,12 +24,28 @@
     // that registration needs, and sending needs both handles. The bitstream then goes between the
     // begin and start commands.
     Device() {
-        virt::configure("type=8,clock=manual");
+        std::string reason;
+        if (!virt::configure("type=8,clock=manual", &reason)) {
+            fail("bad bus options: " + reason);
+            return;
+        }
         kit_ = virt::kit();
         driver_ = kit_->openDriver();
+        if (driver_ == nullptr) {
+            fail("the kit driver cannot be opened");
+            return;
+        }
         VantixKitDevice d{};
-        kit_->scanDevices(driver_, usb::kVendorId, usb::kAnyProduct, &d, 1);
+        const int32_t found = kit_->scanDevices(driver_, usb::kVendorId, usb::kAnyProduct, &d, 1);
+        if (found < 1) {
+            fail("no device to register, the scan returned " + std::to_string(found));
+            return;
+        }
         device_ = kit_->registerDevice(driver_, d.uniqueId, 0, 0, 0);
+        if (device_ == 0) {
+            fail("the device cannot be registered");
+            return;
+        }
         const virt::Circuit circuit{"KV-340_200m8ch32k",
                                     {virt::ModuleSpec{kGenerator, 2, 3, 1, 3, 15},
                                      virt::ModuleSpec{kAnalyzer, 1, 4, 2, 3, 15, true, true}}};
@@ -38,12 +55,17 @@
         // 10 bytes on the command pipe.
         for (uint8_t b : stream) send(0, cmd::kConfigData1, std::vector<uint8_t>{b, 0, 0, 0, 0, 0, 0, 0});
         send(0, cmd::kStartCircuit, {});
+        // The frames can all arrive and the bitstream still be refused.
+        if (virt::instrument()->circuit() == nullptr) fail("the circuit did not start");
     }
-    // Unregistering takes the driver handle, so it has to come before the driver is closed.
+    // Unregistering takes the driver handle, so it has to come before the driver is closed. A set-up
+    // that failed early has only some of the handles, or none.
     ~Device() {
-        kit_->unregisterDevice(driver_, device_);
-        kit_->closeDriver(driver_);
+        if (device_ != 0) kit_->unregisterDevice(driver_, device_);
+        if (driver_ != nullptr) kit_->closeDriver(driver_);
     }
+    // What went wrong first, in the set-up or in a later send; empty while all is well.
+    const std::string& error() const { return error_; }
     // A frame is the 16-bit command word, low byte first, then the payload. Payloads of 32 bytes
     // or more take the bulk pipe, so an 8-byte payload goes out as a command and eight 32-bit
     // words go out in bulk.
@@ -51,7 +73,12 @@
         std::vector<uint8_t> frame{static_cast<uint8_t>(cmd::commandWord(module, code)),
                                    static_cast<uint8_t>(cmd::commandWord(module, code) >> 8)};
         frame.insert(frame.end(), payload.begin(), payload.end());
-        return raw(payload.size() >= 32 ? usb::kBulkPipe : usb::kCommandPipe, frame.data(), frame.size());
+        const int32_t status =
+            raw(payload.size() >= 32 ? usb::kBulkPipe : usb::kCommandPipe, frame.data(), frame.size());
+        if (status != 0)
+            fail("command " + std::to_string(code) + " to module " + std::to_string(module) +
+                 " failed with kit status " + std::to_string(status));
+        return status;
     }
     // Serves both directions: for the reply pipe, bytes is the buffer to fill, hence not const.
     // Returns the kit's status and drops the moved count.
@@ -61,35 +88,64 @@
     }
 
 private:
-    const VantixKit* kit_;
-    void* driver_;
-    uint32_t device_;
+    // Keeps the first reason only: later failures mostly follow from it.
+    void fail(const std::string& reason) {
+        if (error_.empty()) error_ = reason;
+    }
+
+    const VantixKit* kit_ = nullptr;
+    void* driver_ = nullptr;
+    uint32_t device_ = 0;
+    std::string error_;
 };
+
+// False, with the benchmark reported as an error, once the set-up or a send has failed.
+bool ready(benchmark::State& state, const Device& device) {
+    if (device.error().empty()) return true;
+    state.SkipWithError(device.error().c_str());
+    return false;
+}
+
+// Reports a failed timed transfer; the caller has to leave its loop.
+void skipTransfer(benchmark::State& state, const char* what, int32_t status) {
+    const std::string message = std::string(what) + " failed with kit status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
 
 void CommandFrame10Bytes(benchmark::State& state) {
     Device device;
+    if (!ready(state, device)) return;
     uint8_t frame[10] = {0xA1, 0x10, 0x71, 0, 0, 0, 0, 0, 0, 0};  // generator interval, 100 ns
-    for (auto _ : state) benchmark::DoNotOptimize(device.raw(usb::kCommandPipe, frame, sizeof frame));
+    for (auto _ : state) {
+        const int32_t status = device.raw(usb::kCommandPipe, frame, sizeof frame);
+        if (status != 0) return skipTransfer(state, "command frame", status);
+    }
     state.SetBytesProcessed(state.iterations() * sizeof frame);
 }
 BENCHMARK(CommandFrame10Bytes);
 
 void BulkFrame34Bytes(benchmark::State& state) {
     Device device;
+    if (!ready(state, device)) return;
     // 2 command bytes and 8 * 4 pattern bytes; those not listed are zero.
     uint8_t frame[34] = {0xA6, 0x10};  // eight pattern words
-    for (auto _ : state) benchmark::DoNotOptimize(device.raw(usb::kBulkPipe, frame, sizeof frame));
+    for (auto _ : state) {
+        const int32_t status = device.raw(usb::kBulkPipe, frame, sizeof frame);
+        if (status != 0) return skipTransfer(state, "bulk frame", status);
+    }
     state.SetBytesProcessed(state.iterations() * sizeof frame);
 }
 BENCHMARK(BulkFrame34Bytes);
 
 void CaptureReply2048Bytes(benchmark::State& state) {
     Device device;
+    if (!ready(state, device)) return;
     device.send(kAnalyzer, cmd::kStartCapture, {});
     // The clock was configured as manual, so the test moves the instrument's time on by a second
     // itself, between starting the capture and preparing the readout.
     virt::instrument()->advance(std::chrono::seconds(1));
     device.send(kAnalyzer, cmd::kReadoutPrepare, {});  // the first read packs the capture
+    if (!ready(state, device)) return;
     std::vector<uint8_t> reply(2048);
     uint8_t request[2] = {0x33, 0x80};
     int reads = 0;
@@ -100,13 +156,16 @@
         if (++reads == 16) {  // stay within the capture: rewind as a new readout would
             state.PauseTiming();
             device.send(kAnalyzer, cmd::kReadoutPrepare, {});
+            if (!ready(state, device)) return;  // a skipped benchmark must not resume timing
             reads = 0;
             state.ResumeTiming();
         }
         // Each reply must be requested first, so the time covers both transfers while the byte
         // rate counts only the 2048 reply bytes.
-        device.raw(usb::kCommandPipe, request, sizeof request);
-        benchmark::DoNotOptimize(device.raw(usb::kReplyPipe, reply.data(), reply.size()));
+        int32_t status = device.raw(usb::kCommandPipe, request, sizeof request);
+        if (status != 0) return skipTransfer(state, "capture request", status);
+        status = device.raw(usb::kReplyPipe, reply.data(), reply.size());
+        if (status != 0) return skipTransfer(state, "capture reply", status);
     }
     state.SetBytesProcessed(state.iterations() * 2048);
 }
